The host wake tests count only SIGWINCH among the signals handed to the host, so a lost or repeated SIGCONT goes unnoticed. A terminal host needs that signal after a stop. Cover a SIGCONT arriving while the host waits: handed over once, promptly, without requesting shutdown.

tWaitingHost overrides SurfaceSignal, but the override reacts only when signal equals SIGWINCH, by incrementing SurfaceSignals. Any other signal passes through without a trace. The console host contract says that DispatchPosted hands SIGWINCH and SIGCONT to SurfaceSignal, and that SIGCONT means the process continues after a stop. If that hand-over broke for SIGCONT, this fixture would have no value that changes, so no test built on it could fail.

I give SIGCONT its own atomic counter, ContinueSignals, next to SurfaceSignals. Counting both signals in SurfaceSignals would be shorter, but then a check on that counter could no longer tell which signal arrived, and the meaning of the existing SIGWINCH count would weaken. With the present override, one SIGWINCH gives SurfaceSignals 1 and one SIGCONT leaves it at 0. With the new override, SIGWINCH still gives SurfaceSignals 1, while SIGCONT leaves SurfaceSignals at 0 and makes ContinueSignals 1.

The new case waits until the host is asleep, remembers Host.Waits, and sends SIGCONT to its own process. This is safe because SIGCONT does not stop or end a running process. The case then polls ContinueSignals in 1 ms steps, for at most 5000 rounds, so a lost signal shows as a failed expectation with the value 0 and not as a hang. After that it calls WaitForHostAsleep with the remembered count, so the host has gone round its loop and is waiting again before the quit. A second hand-over caused by a leftover wake-up would therefore probably show as 2.

The case should pin down three results. ContinueSignals must be 1, which covers both loss and repetition. TimedOut must be 0, because a signal noticed only when the wait expires is not a working wake-up. ShutdownRequested must be false, since only SIGTERM and SIGHUP are documented to set it, and a continued program must keep running. I leave SIGTSTP out, because its handling stops the whole test process.

@@ -27,6 +27,7 @@
     std::atomic<int> TimedOut{0};
     std::atomic<int> Waits{0};
     std::atomic<int> SurfaceSignals{0};
+    std::atomic<int> ContinueSignals{0};
     void RunEventLoop(tMyForm& form) override {
         while (!form.QuitPosted()) {
             pollfd wake{form.WakeFd(), POLLIN, 0};
@@ -39,6 +40,8 @@
     void SurfaceSignal(tMyForm&, int signal) override {
         if (signal == SIGWINCH)
             ++SurfaceSignals;
+        if (signal == SIGCONT)
+            ++ContinueSignals;
     }
 };
 
@@ -146,6 +149,22 @@
     EXPECT_EQ(Host.SurfaceSignals.load(), 1) << "expected SIGWINCH handed to the host once";
     EXPECT_EQ(Host.TimedOut.load(), 0) << "expected the signals to wake the loop themselves";
     EXPECT_TRUE(ShutdownRequested()) << "expected the program's shutdown flag set too";
+}
+
+// Catches SIGCONT during the wait being lost, handed over twice, or taken for a shutdown.
+TEST_F(HostWakeTest, ContinueSignalDuringTheWaitReachesTheHostOnce) {
+    Run([&](tConsole&) {
+        WaitForHostAsleep(0);
+        int before = Host.Waits.load();
+        kill(getpid(), SIGCONT);
+        for (int i = 0; i < 5000 && Host.ContinueSignals.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Let the host go round its loop and wait again, so a second hand-over would show.
+        WaitForHostAsleep(before);
+    });
+    EXPECT_EQ(Host.ContinueSignals.load(), 1) << "expected SIGCONT handed to the host once";
+    EXPECT_EQ(Host.TimedOut.load(), 0) << "expected the signal to wake the loop itself";
+    EXPECT_FALSE(ShutdownRequested()) << "expected the program to go on after SIGCONT";
 }
 
 // Catches the reader's drain of its queue eating a thread message that came with input.
